The graph reader spells out its cache protocol twice. BuildGeometryPieces and BuildAppearance each look up an entry, check that it holds something, cast its first value, and later insert a new attribute and hand its ownership to the cache. The two lookups already differ in how they treat an entry without values, and only one of the two stores explains who deletes the attribute afterwards. Please have the lookup and the store each written once, with one rule for an empty entry and the ownership rule stated there. Shapes, appearances and progress counts must stay as they are.

BuildGeometryPieces and BuildAppearance use m_cache in the same way. Each builds a key array of pointers, calls Find, tests the returned Values for emptiness, and casts the value at index 0 to its own attribute class. When nothing is there, each makes a new attribute, pushes it into the entry that FindOrInsert gives, and calls Own. Only the attribute class and the key length differ: KxOaGeomAttrib with length 1, and KxOaAppAttrib with length 1 or 2.

The copies have drifted apart in one detail. BuildGeometryPieces treats an entry without values as a miss, because it sets attrib only if cached is non-null and not empty, and otherwise goes on to generate. BuildAppearance returns as soon as Find gives any entry, so an empty one would leave the occurrence without an appearance. The ownership rule is also uneven: the comment that the cache deletes the attribute after Own stands at the geometry store and is missing at the appearance store, where it holds just as much.

I put the protocol into two small function templates in the anonymous namespace, next to the other GraphReader helpers. GraphReaderFindCached gives the stored attribute or null, and GraphReaderStoreCached inserts the attribute and passes its ownership on. Private members of KxOaGraphReader would also work, but they would need declarations in the header for something that only these two functions use. As free functions they take the cache as a parameter.

Templates suit this better than functions on the common base KxOgMultiDictAttrib. With a base pointer, each caller would still have to cast the lookup result, and that cast is part of what is repeated now. With a type parameter, the class is named once at each lookup and deduced at each store. The compiler cannot check that the class matches the key, so the comment on the lookup says that T must be the class stored under such keys. I take the key as const void**, which is what both key arrays decay to already, so the calls to Find and FindOrInsert get the same argument types as today.

For empty entries I keep the rule of BuildGeometryPieces: an entry without values is a miss. This is a change for BuildAppearance in principle, since it would now build the appearance instead of returning without one. I do not expect that case in practice, because both stores push the attribute in the same statement that inserts the entry. I still have to check that nothing else inserts into this cache, but even then building the missing appearance is the more sensible answer.

Take a geometry node with two occurrences, so shared is true. At the first visit Find gives nothing, attrib is null under both the present and the new lines, the pieces are generated, Step runs once and the attribute is stored. At the second visit the lookup gives that same attribute, the generating block is skipped and the progress count stays where it is. For a node with exactly one occurrence, shared is false: the new conditional does not touch the cache, attrib starts as null, and the attribute in the stack frame is used. That one must never reach Own, so the store stays behind the test of shared.

For appearances, take a material together with a lustre material, which gives a key of length 2. The first occurrence misses, makes a KxOaAppAttrib and stores it; the next one finds it and copies its appearance pointer into the record. A combination for which no appearance can be made still returns before the store, so it is asked for again at the next occurrence, exactly as now. The order of PushBack before Own also stays the same in both functions.

Nothing changes for callers such as the geometry nodes and the partition hierarchy, which go through BuildShapeRecord. A test should pin down that a geometry node with two occurrences raises the progress count by one and gives shapes on both links, and that two occurrences with the same material pair receive the same appearance pointer. Destroying the reader afterwards should free each cached attribute exactly once, which is the part of the protocol that a wrong store would break.

@@ -61,6 +61,22 @@
 void GraphReaderTransformOf(const KxOaGraphShapeRecord* record, KxLTransform3f* out) {
     *out = KxLTransform3f();
     if (record->runTransform) record->runTransform->GetTransform(out);
+}
+
+// The attribute cached under the key, or null when there is none; an entry without values counts
+// as none. T must be the class that is stored under such keys.
+template <typename T>
+T* GraphReaderFindCached(KxOgMultiDict* cache, const void** key, int32_t length) {
+    const KxOgMultiDict::Values* cached = cache->Find(key, length);
+    return cached && !cached->IsEmpty() ? static_cast<T*>(cached->GetAt(0)) : nullptr;
+}
+
+// From here the cache deletes the attribute, so the caller may go on using it but must not delete
+// it.
+template <typename T>
+void GraphReaderStoreCached(KxOgMultiDict* cache, const void** key, int32_t length, T* attrib) {
+    cache->FindOrInsert(key, length)->PushBack(attrib);
+    cache->Own(attrib);
 }
 
 }  // namespace
@@ -302,13 +318,9 @@
     auto* node = static_cast<KxOaExGeometry*>(state->node);
     const void* key[] = {node};
     const bool shared = GraphReaderIsShared(node);
-    KxOaGeomAttrib* attrib = nullptr;
-    if (shared) {
-        // A shared node may have been generated at another occurrence or in an earlier pass of
-        // this reader; its pieces are then used again and the progress count does not move.
-        const KxOgMultiDict::Values* cached = m_cache->Find(key, 1);
-        if (cached && !cached->IsEmpty()) attrib = static_cast<KxOaGeomAttrib*>(cached->GetAt(0));
-    }
+    // A shared node may have been generated at another occurrence or in an earlier pass of this
+    // reader; its pieces are then used again and the progress count does not move.
+    KxOaGeomAttrib* attrib = shared ? GraphReaderFindCached<KxOaGeomAttrib>(m_cache, key, 1) : nullptr;
     KxOaGeomAttrib single;
     if (!attrib) {
         attrib = shared ? new KxOaGeomAttrib : &single;
@@ -329,12 +341,7 @@
             nodeRecord->primitiveCount += uint32_t(piece->primitiveCount);
         }
         Step();
-        if (shared) {
-            m_cache->FindOrInsert(key, 1)->PushBack(attrib);
-            // From here the cache deletes the attribute, so it must not be deleted at the end of
-            // the call.
-            m_cache->Own(attrib);
-        }
+        if (shared) GraphReaderStoreCached(m_cache, key, 1, attrib);
     }
     for (int32_t i = 0; i < attrib->pieces.GetLength(); ++i) {
         const KxOaGeometryPiece* piece = attrib->pieces.GetAt(i);
@@ -380,9 +387,8 @@
     // The material comes first when there are two parts, and the length is part of the lookup, so
     // a lone lustre material and a pair get different entries.
     const void* key[2] = {parts[0], length > 1 ? parts[1] : nullptr};
-    if (const KxOgMultiDict::Values* cached = m_cache->Find(key, length)) {
-        if (!cached->IsEmpty())
-            record->appearance = static_cast<KxOaAppAttrib*>(cached->GetAt(0))->appearance;
+    if (const KxOaAppAttrib* cached = GraphReaderFindCached<KxOaAppAttrib>(m_cache, key, length)) {
+        record->appearance = cached->appearance;
         return;
     }
     KxUPtrVector<KxOaAttribute> attributes;
@@ -392,8 +398,7 @@
     // again.
     if (!appearance) return;
     auto* attrib = new KxOaAppAttrib(appearance);
-    m_cache->FindOrInsert(key, length)->PushBack(attrib);
-    m_cache->Own(attrib);
+    GraphReaderStoreCached(m_cache, key, length, attrib);
     record->appearance = appearance;
 }
 
